A finger press on a button is lost too easily. The contact point drifts while a finger rests, and one move slightly past the edge releases the button. The tap then does nothing, and a button that auto-repeats stops and waits out its full delay again. A touch press should survive a small slip past the edge, unless the finger has reached a neighbouring button in the same parent. A mouse keeps the exact bounds. Once a held press has begun to auto-repeat, a surrounding scrolling view should also not take it over while the button is down.

The button decides whether a pointer still presses it in two handlers. `mouseMoveEvent` calls `setDown(contains(event->position()))`, and `mouseReleaseEvent` calls `endPress(contains(event->position()))`. Both apply the exact shape of the item to any event, so a touch is judged by the same edge as a mouse cursor. A cursor is a precise point that the user can see, whereas the position of a touch is an estimate somewhere under a fingertip, and it shifts as the finger settles or rolls.

For an ordinary button the cost is a tap that does nothing. Take a button 100 wide and 40 tall, pressed by a finger at (50, 35) that drifts to (50, 46) and lifts there. Today the move gives `contains` a point 6 pixels below the edge, so `setDown(false)` runs, and the release then calls `endPress(false)`. As the comment at the top of the file says, a click needs the press to end on the button, so none comes.

With `autoRepeat` the cost is higher, because `setDown` stops `repetition_` when the button goes up and starts it with `repeatDelay` when it goes down again. Suppose a held press has clicked at 500 and 600 ms, slips off at 650 ms and returns at 680 ms. The next click then comes at about 1180 ms instead of 700 ms. The user is still holding the button and sees it stall for no apparent reason.

I therefore want the pointer test to know about touch. A finger that already holds the button down should go on holding it while it stays within a small margin around the bounds. I choose 12 pixels, named `touchMargin`. That is enough to absorb drift, yet small enough that a deliberate slide away still cancels the press, which people rely on when they change their mind.

The margin should apply only while the button is down. That creates a hysteresis: a finger on the button may slip 12 pixels out, but a finger that has gone further must come back onto the button itself before it presses again. Without this condition, a finger hovering around the outer edge of the margin would only move the flicker from one line to another. `isDown()` already gives the state I need, so no additional member is required.

In the first example, the point (50, 46) lies inside the enlarged rectangle, which runs from -12 to 52 vertically, so the button stays down and the release clicks. If the finger goes on to (50, 60), it is outside that rectangle and the button goes up. Coming back to (50, 50) is not enough, because the button is no longer down and 50 is still beyond the edge at 40. At (50, 30) it is pressed again.

The margin creates one new problem, which is buttons that lie close together. If another button starts 4 pixels below this one, the point (50, 46) is visibly on that other button, and clicking the first would be wrong. So the margin must give way wherever the point falls on another visible `ButtonItem` with the same parent. I map the point into the coordinates of each sibling and ask its own `contains`, which respects its position and shape. Disabled siblings count too, because the user still sees the finger on a different button.

This search covers siblings only. Buttons in a row, column or menu probably share a parent, and that is where they touch or nearly touch. Searching the whole window would cost more on every move and would have to consider stacking order as well. The loop over the siblings runs only when a finger is outside the bounds, the button is down and the point is within the margin, so ordinary moves do not pay for it.

To tell touch from mouse, I use the device type of the event. Qt Quick delivers a touch that nobody handles as a mouse event carrying the touch device, so `deviceType()` reports `TouchScreen` for it. I prefer this to the pointer type, because a touchpad is also operated by a finger while the user aims with a visible cursor. Where a platform turns touches into plain mouse events before Qt receives them, the button keeps today's exact bounds, which is a safe fallback.

Both handlers need the same test. If only `mouseMoveEvent` tolerated the slip, the button would stay down during the drift, and the release at the same point would still pass false to `endPress` and lose the click. So the decision goes into one file-local function, `holdsDown`, used by both. It asks `contains` first, so a point on the button behaves as before for any device.

The other way a held press is lost is that another item takes the mouse grab. A scrolling view around the button does so once the pointer has travelled its drag distance, and `mouseUngrabEvent` then sets the button up. Early in a press this is right, since the user may be starting to scroll. After the first repeat click it is not, because the user is plainly operating the button. Tolerating drift past the edge makes this more relevant, since a drifting finger can travel far enough to start a scroll.

`QQuickItem` has a flag for exactly this, `setKeepMouseGrab`, which such views respect. I set it in `timerEvent`, next to where `repetition_` restarts at `repeatInterval`, so it takes effect with the first click at 500 ms and no earlier. I clear it in `setDown` as soon as the button is no longer down. Clearing it there rather than in the release handler covers each path that goes through `setDown(false)`, including a finger that slides right off, after which a view may scroll again. The flag does not depend on the device, so a mouse press that repeats is protected as well. A repeating press by Space sets it too, which is harmless because no mouse grab is involved.

The timing stays as it is. `repeatDelay` and `repeatInterval` keep their values of 500 and 100, and a pointer that really leaves and returns still waits the full delay. I considered resuming at the short interval after a return, but the comment in `setDown` describes the full delay as intended, and the margin already removes the accidental cases. That comment and the one at the top do need new wording, since being just outside the button no longer always means being off it.

Tests should send touch events through a touch screen device. With the 100 by 40 button, a release at (50, 46) must click once, a release at (50, 60) must not click, and a mouse released at (50, 46) must not click either. Going out to 60 and back to 50 must leave the button up. A second button beginning at y = 44 must make the release at 46 count for neither. With `autoRepeat`, a slip to 46 must not interrupt the clicks, and inside a scrolling view a drag must take over the press before the first repeat click but not after it.

@@ -1,15 +1,25 @@
 /*
  * Turns mouse, touch and key input into down, hovered and clicked for a button. A press starts in
- * beginPress and ends in endPress, which clicks only if the press ends on the button and
- * auto-repeat has not clicked during it. With autoRepeat, a timer clicks after 500 ms and then
- * every 100 ms while the button is down. Space clicks on release, while Return and Enter click on
- * the key press.
+ * beginPress and ends in endPress, which clicks only if the button is still held down at that
+ * point and auto-repeat has not clicked during the press.
+ *
+ * A mouse holds the button down while it is on it. A finger that has pressed it may also slip a
+ * little past the edge, as long as it does not come onto a neighbouring button.
+ *
+ * With autoRepeat, a timer clicks after 500 ms and then every 100 ms while the button is down.
+ * From the first of these clicks on, a view that scrolls cannot take the press over until the
+ * button is up. Space clicks on release, while Return and Enter click on the key press.
  */
 #include "ui/items/ButtonItem.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
-
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <utility>
 
 namespace MirrowvaleAuthenticator {
@@ -18,6 +28,43 @@
 
 constexpr int repeatDelay = 500; // milliseconds; long enough for a slow press to end before it repeats
 constexpr int repeatInterval = 100;
+constexpr qreal touchMargin = 12; // pixels; how far past the edge a finger may slip and still press
+
+/// Whether `point`, in the coordinates of `button`, is on another button of the same parent.
+bool isOnNeighbour(const ButtonItem& button, const QPointF& point)
+{
+    const QQuickItem* parent = button.parentItem();
+    if (!parent) {
+        return false;
+    }
+    const QList<QQuickItem*> siblings = parent->childItems();
+    return std::any_of(siblings.cbegin(), siblings.cend(), [&](const QQuickItem* sibling) {
+        // A disabled neighbour counts too: the finger is visibly on it and not on `button`.
+        const auto* other = qobject_cast<const ButtonItem*>(sibling);
+        return other && other != &button && other->isVisible()
+            && other->contains(button.mapToItem(other, point));
+    });
+}
+
+/// Whether the pointer, where it is now, holds `button` down.
+///
+/// The position of a touch drifts while the finger rests, so a finger keeps the button down within
+/// touchMargin of it. Once the button is up, the finger has to come back onto the button itself;
+/// otherwise the state would flicker at the edge of the margin instead.
+bool holdsDown(const ButtonItem& button, const QMouseEvent& event)
+{
+    const QPointF point = event.position();
+    if (button.contains(point)) {
+        return true;
+    }
+    // A touchpad is used by finger as well, but aims with a cursor, so only touch screens count.
+    if (!button.isDown() || event.deviceType() != QInputDevice::DeviceType::TouchScreen) {
+        return false;
+    }
+    const QRectF reach =
+        button.boundingRect().adjusted(-touchMargin, -touchMargin, touchMargin, touchMargin);
+    return reach.contains(point) && !isOnNeighbour(button, point);
+}
 
 } // namespace
 
@@ -40,8 +87,9 @@
 
 void ButtonItem::setDown(bool presses)
 {
-    // An unchanged state leaves a running timer alone; moving off the button and back on stops the
-    // timer and restarts the full delay.
+    // An unchanged state leaves a running timer alone, so a finger that slips within touchMargin
+    // does not interrupt the repetition. A pointer that really leaves the button stops the timer,
+    // and its return restarts the full delay.
     if (std::exchange(down_, presses) == presses) {
         return;
     }
@@ -50,6 +98,10 @@
     } else {
         repetition_.stop();
     }
+    if (!down_) {
+        // However the button came up, a view around it may scroll again.
+        setKeepMouseGrab(false);
+    }
     emit downChanged();
 }
 
@@ -89,16 +141,17 @@
 
 void ButtonItem::mouseMoveEvent(QMouseEvent* event)
 {
-    setDown(contains(event->position()));
+    setDown(holdsDown(*this, *event));
 }
 
 void ButtonItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    endPress(contains(event->position()));
+    endPress(holdsDown(*this, *event));
 }
 
 void ButtonItem::mouseUngrabEvent()
 {
+    // For example, a view around the button has begun to scroll; the press ends without a click.
     setDown(false);
 }
 
@@ -165,6 +218,9 @@
     }
     // The first firing, after repeatDelay, restarts the same timer at the shorter interval.
     repetition_.start(repeatInterval, this);
+    // Up to here the press could still have become a scroll. Now that it repeats, it is meant for
+    // the button, and a view around it must not take it over when the pointer drifts.
+    setKeepMouseGrab(true);
     repeated_ = true;
     emit clicked();
 }
